When a checkpoint's frame hash differs from the stored one, MatchesStoredHash only answers false, so the failed expectation shows neither hash nor the picture that produced the mismatch. On a mismatch, name the checkpoint and both hashes on stderr and leave the presented frame as a PNG in the look folder. Once the checkpoint matches again, that picture should be gone, so a stale one misleads nobody.

The comparison at the end of MatchesStoredHash finds the first line that starts with the checkpoint's key and returns whether the rest of that line equals hex. Flow tests wrap the call in EXPECT_TRUE, so on a mismatch gtest reports a false value and little else. The missing-key case below it explains itself through ADD_FAILURE, but a changed picture, where a person most needs to look, leaves no evidence. A hash cannot say whether one pixel moved or the whole screen went blank, so the frame itself has to be kept.

I keep the boolean answer exactly as it is and put the explanation on stderr. Using ADD_FAILURE here, as the missing-key case does, would be the obvious alternative, but it would turn a false answer into a failure by itself. A harness test that deliberately expects false would then break, and an EXPECT_TRUE caller would fail twice for one cause. Writing the picture goes through WritePresentedFramePng, which takes a path and returns a result with failed(). I avoid Shot because it is not const, while MatchesStoredHash is, and because it would also add the frame to the flow's contact sheet.

Take a flow named help_about with the checkpoint about_dragged, a stored value of 00000000000000ff and a presented frame that hashes to 00000000000000fe. Today the comparison gives false and prints nothing. With the change it still gives false, but stderr reads "flow hash help_about about_dragged: stored 00000000000000ff, got 00000000000000fe, picture in" followed by a path ending in flow_help_about_800x480_about_dragged_mismatch.png. If the frame hashes to 00000000000000ff instead, the answer is true, as now, with no output, and any picture at that path is deleted.

The deletion happens before the two values are compared, not only on a match. That way a mismatch whose picture cannot be written does not leave last week's file looking like today's. In that case the message says that no picture could be written, and the answer is still false. The same wording covers a run where no frame has been presented yet, since the writer should then fail; I still have to check that it does. The look folder may not exist on a fresh build, so it is created first, and errors from creating or deleting are ignored because they must not change the verdict. The _mismatch suffix keeps the file apart from ordinary shots of the same flow, unless a shot happens to use that very suffix.

The header documents the stored comparison as applying at 800x480 and as true at other sizes, so pictures of this kind appear only for that size. A test should present a frame whose stored hash is wrong and pin down three things: the answer is false, the picture exists, and stderr carries both hashes. Correcting the stored line and asking again should give true and remove the picture. That needs a hash file the test can control, so it probably has to be tried by hand first.

@@ -195,6 +195,21 @@
     for (int i = 0; i < 2500 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+}
+
+// Keeps the presented frame of a checkpoint whose hash differs from the stored one, and says on
+// stderr what was stored, what came and where the picture is. It fails no test itself: the caller's
+// answer does.
+void KeepMismatch(const std::string& checkpoint, const std::string& stored, const std::string& got,
+                  const std::string& picture)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::string(KELO_LOOK_DIR), ignored);
+    std::string where = "picture in " + picture;
+    if (WritePresentedFramePng(picture.c_str()).failed())
+        where = "no picture could be written";
+    fprintf(stderr, "flow hash %s: stored %s, got %s, %s\n", checkpoint.c_str(), stored.c_str(), got.c_str(),
+            where.c_str());
 }
 
 }  // namespace
@@ -847,8 +862,19 @@
     std::string line;
     while (std::getline(in, line)) {
         // The first line with the key decides the answer.
-        if (line.rfind(key, 0) == 0)
-            return line.substr(key.size()) == hex;
+        if (line.rfind(key, 0) == 0) {
+            std::string stored = line.substr(key.size());
+            std::string picture = std::string(KELO_LOOK_DIR) + "/flow_" + flow_ + "_" + SizeName() + "_" + checkpoint +
+                                  "_mismatch.png";
+            // An earlier run's picture goes first, so one that is there always belongs to the last
+            // comparison.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            if (stored == hex)
+                return true;
+            KeepMismatch(flow_ + " " + checkpoint, stored, hex, picture);
+            return false;
+        }
     }
     // A missing key fails the test and names the switch that records it.
     ADD_FAILURE() << "no stored hash for " << flow_ << " " << checkpoint << " (record with KELO_RECORD_HASHES=1)";
